When a check in the expression tests fails, the output often says too little. Several parse checks do not name the expression. Two `IF` checks read a value without first making sure that the expression parsed. One unparsable pair hides the remaining equality pairs, and the text-limit checks mostly compare only sizes. Make a failure say which expression is concerned, how it was read when it did parse, and for long values where they go wrong. One bad expression should not hide unrelated checks in the same test. Every existing expectation must stay in force.

The tests here are mostly tables of small expressions, so the first thing I need from a failure is the expression and the way it was understood. `check` streams `c.expression`, which covers the first part for the table cases. It gives nothing about the second part. A wrong value can come from wrong grouping, a wrong result type or wrong evaluation, and the present message does not separate these three.

Outside `check` the output is weaker. The date-time case uses `ASSERT_TRUE(stamp.ok() && later.ok())`, and the negation loop uses the same form with `eq` and `ne`. When either of these fails, the output is the text of the condition and the fact that it is false. In the loop that does not even tell me which pair was being tried, because nothing is streamed after the assertion.

The loop has a second problem. `ASSERT_TRUE` returns from the test body, so a pair that fails to parse ends the loop and the later pairs are never tried. Suppose `'abc' = 'ABC'` stopped parsing. Today I get `eq.ok() && ne.ok()` reported as false, and no pair after it runs. I want the line `'abc' = 'ABC' does not parse`, followed by the results of the other pairs.

The end of the function test is the most fragile place. `chosen` is evaluated and then `chosen.column().formula()->naturalType()` is called without any look at `ok()`. The column's formula pointer starts as null and is kept only by a successful parse, so a parse failure there would probably crash the test program instead of failing one check. The `date` expression is also evaluated without testing `ok()`.

The text-limit test has the opposite weakness, because it parses safely but compares little. For `concat` and `fn` only the size is checked, so a value of the right length with a wrong character in it passes. When `twice` differs, the two complete strings of about 256 characters are printed, and I would have to count letters `a` to find the difference.

The test support already has `qvtest::shape`, which writes a tree as an operator followed by its two sides. That is the information missing from a failure, so I build on it. A static `describe` in the fixture class joins the written expression, its tree and its type code. For `stamp + 60` it gives `stamp + 60 read as (+ stamp 60) of type !` when the type is the expected one. If the type code is zero, it says `none`, so no zero byte goes into the message.

Parsing gets its own static helper, `parses`, which answers a `::testing::AssertionResult`. That lets the same question be asked with `ASSERT_TRUE` where nothing useful can follow, and with `EXPECT_TRUE` where the test should go on. The failure text is the expression followed by `does not parse`. I prefer this to streaming the expression by hand at each assertion, since hand-written messages are how the present gaps came about.

I considered having `Parsed` remember its own text, which would spare passing the expression twice. That would alter the shared fixture header for the sake of one test file, and other tests probably use that class too. Keeping the text in a local string and passing it to both the constructor and the helper is enough here. Static members of the fixture class also keep these general names out of the `qv` namespace.

Calling `shape` has a cost that I need to place correctly. It reads literals as text, and that may convert values inside the nodes. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds a tree description. In a failing run the value under test has already been read when `describe` is called, so the description cannot influence the comparison it explains.

Long expressions need a bound, or the description would bury the message again. `shortened` keeps the first 80 characters and adds the full length. The first limit expression consists of two quoted texts of 200 letters joined by ` + `, which makes 407 characters. It is therefore shown as its first 80 characters followed by `... (407 characters)`. The tree goes through the same function, so it cannot flood the output either.

For long values I add `checkLong`, which compares the complete text and reports both lengths and the position of the first difference. If the first concatenation came out one character short, the present check prints 255 against 256 and names no expression. The new message says `255 characters, 256 expected, the first difference at 255` after the description. If a wrong letter stood at position 100 of a value with the right length, the present size check would pass, while the new comparison fails and names position 100.

The expected long texts follow from the inputs. The first value can contain only the letter `a`, and its length is already pinned to `CalcFormula::kConcatMax`. The `REPLACE` value is 100 letters, the cut concatenation and another 100 letters, so it is again all `a`. For `twice` I keep the explicit 55 trailing letters and still check that the expected text has `kConcatMax` characters. Deriving the 55 from the constant would stop pinning the number 256.

In the function test the date check fits `check` exactly, so it becomes an ordinary case and gains the parse check that way. The natural type of the chosen argument is read only after `parses` has been asked and `ok()` holds, so a parse failure there is reported and the rest of the test still runs. The refused `IF(qty = 2, 1, 0)` stays refused. If it ever parses, the message shows the tree it was read as, which is the first thing I would want to know.

The row test reads one expression three times with different stored values, so there the message also has to say which row was loaded. I name the row in each message, before the description. What needs confirming is that all existing expectations still hold with the same values. It is also worth breaking one expected value and one expression locally, to see that the messages read well. No new test of the helpers themselves seems justified, since their only job is to explain failures.

@@ -17,13 +17,41 @@
 
 class ExpressionTest : public ::testing::Test {
 protected:
+    // A text as a failure shows it: its beginning and its length when long.
+    static std::string shortened(const std::string& text) {
+        constexpr size_t kShown = 80;
+        if (text.size() <= kShown) return text;
+        return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+    // Whether the expression parsed; the failure names it.
+    static ::testing::AssertionResult parses(const Parsed& p, const std::string& expression) {
+        if (p.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shortened(expression) << " does not parse";
+    }
+    // How a parsed expression was read: its tree and its type.
+    static std::string describe(Parsed& p, const std::string& expression) {
+        const std::string type = p.type() ? std::string(1, p.type()) : std::string("none");
+        return shortened(expression) + " read as " + shortened(qvtest::shape(p.column().formula())) + " of type " + type;
+    }
+
     void check(const Case& c) {
         Parsed p(c.expression);
-        ASSERT_TRUE(p.ok()) << c.expression;
-        EXPECT_EQ(p.text(), c.value) << c.expression;
+        ASSERT_TRUE(parses(p, c.expression));
+        EXPECT_EQ(p.text(), c.value) << describe(p, c.expression);
         if (c.type) {
-            EXPECT_EQ(p.type(), c.type) << c.expression;
+            EXPECT_EQ(p.type(), c.type) << describe(p, c.expression);
         }
+    }
+    // The same for a long value: a failure says the lengths and where the
+    // texts part instead of showing both.
+    void checkLong(const std::string& expression, const std::string& value) {
+        Parsed p(expression);
+        ASSERT_TRUE(parses(p, expression));
+        const std::string text = p.text();
+        size_t same = 0;
+        while (same < text.size() && same < value.size() && text[same] == value[same]) ++same;
+        EXPECT_TRUE(text == value) << describe(p, expression) << ": " << text.size() << " characters, "
+                                   << value.size() << " expected, the first difference at " << same;
     }
     qvtest::ExprRoot root;
 };
@@ -51,12 +79,15 @@
         check(c);
     }
     Parsed stamp("stamp");
-    Parsed later("stamp + 60");
-    ASSERT_TRUE(stamp.ok() && later.ok());
+    const std::string sum = "stamp + 60";
+    Parsed later(sum);
+    ASSERT_TRUE(parses(stamp, "stamp"));
+    ASSERT_TRUE(parses(later, sum));
     stamp.text();
     later.text();
-    EXPECT_EQ(later.type(), '!');
-    EXPECT_DOUBLE_EQ(later.column().forceToType('F').real(), stamp.column().forceToType('F').real() + 60);
+    EXPECT_EQ(later.type(), '!') << describe(later, sum);
+    EXPECT_DOUBLE_EQ(later.column().forceToType('F').real(), stamp.column().forceToType('F').real() + 60)
+        << describe(later, sum);
 }
 
 TEST_F(ExpressionTest, ComparisonsAndLogic) {
@@ -93,10 +124,14 @@
     const std::pair<const char*, const char*> pairs[] = {{"'abc'", "'ABC'"}, {"'abc'", "'abc'"}, {"'a'", "'a '"}, {"qty", "2"},
                               {"ratio", "1.5"}, {"price", "12.50"}, {"born", "'02/03/2001'"}, {"big", "big"}};
     for (const auto& pair : pairs) {
-        Parsed eq(std::string(pair.first) + " = " + pair.second);
-        Parsed ne(std::string(pair.first) + " != " + pair.second);
-        ASSERT_TRUE(eq.ok() && ne.ok());
-        EXPECT_NE(eq.text(), ne.text()) << pair.first << " " << pair.second;
+        const std::string equal = std::string(pair.first) + " = " + pair.second;
+        const std::string unequal = std::string(pair.first) + " != " + pair.second;
+        Parsed eq(equal);
+        Parsed ne(unequal);
+        EXPECT_TRUE(parses(eq, equal));
+        EXPECT_TRUE(parses(ne, unequal));
+        if (!eq.ok() || !ne.ok()) continue; // the other pairs are still tried
+        EXPECT_NE(eq.text(), ne.text()) << describe(eq, equal) << "\n" << describe(ne, unequal);
     }
 }
 
@@ -123,39 +158,43 @@
     };
     for (const Case& c : cases) check(c);
 
-    Parsed chosen("IF(0, 'a', 5)");
-    chosen.text();
-    EXPECT_EQ(chosen.column().formula()->naturalType(), 'I'); // the type of the argument taken
+    const std::string taking = "IF(0, 'a', 5)";
+    Parsed chosen(taking);
+    EXPECT_TRUE(parses(chosen, taking));
+    if (chosen.ok()) {
+        chosen.text();
+        // The type of the argument taken.
+        EXPECT_EQ(chosen.column().formula()->naturalType(), 'I') << describe(chosen, taking);
+    }
     // A date taken by IF reads as its internal form.
-    Parsed date("IF(1, born, 0) = '@2001-02-03'");
-    EXPECT_EQ(date.text(), "1");
+    check({"IF(1, born, 0) = '@2001-02-03'", "1"});
     // Arguments are sums: a comparison needs its parentheses.
-    EXPECT_FALSE(Parsed("IF(qty = 2, 1, 0)").ok());
+    const std::string bare = "IF(qty = 2, 1, 0)";
+    Parsed refused(bare);
+    EXPECT_FALSE(refused.ok()) << describe(refused, bare);
 }
 
 TEST_F(ExpressionTest, TextResultsStayWithinTheirLimits) {
     const std::string a(200, 'a');
-    Parsed concat("'" + a + "' + '" + a + "'");
-    ASSERT_TRUE(concat.ok());
-    EXPECT_EQ(concat.text().size(), CalcFormula::kConcatMax);
-    Parsed twice("('" + a + "' + 'b') + ('" + a + "' + 'c')");
-    ASSERT_TRUE(twice.ok());
-    EXPECT_EQ(twice.text(), a + "b" + std::string(55, 'a'));
-    EXPECT_EQ(twice.text().size(), CalcFormula::kConcatMax);
-    Parsed fn("REPLACE('" + a + "', 100, 0, '" + a + "' + '" + a + "')");
-    ASSERT_TRUE(fn.ok());
-    EXPECT_EQ(fn.text().size(), 100u + CalcFormula::kConcatMax + 100u);
+    checkLong("'" + a + "' + '" + a + "'", std::string(CalcFormula::kConcatMax, 'a'));
+    const std::string cut = a + "b" + std::string(55, 'a');
+    EXPECT_EQ(cut.size(), CalcFormula::kConcatMax);
+    checkLong("('" + a + "' + 'b') + ('" + a + "' + 'c')", cut);
+    // The inserted text is cut as a concatenation, the function's own is not.
+    checkLong("REPLACE('" + a + "', 100, 0, '" + a + "' + '" + a + "')",
+              std::string(100u + CalcFormula::kConcatMax + 100u, 'a'));
 }
 
 TEST_F(ExpressionTest, ValuesChangeWithEveryRow) {
-    Parsed p("UPPER(name) + qty");
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.text(), "ABC2");
+    const std::string expression = "UPPER(name) + qty";
+    Parsed p(expression);
+    ASSERT_TRUE(parses(p, expression));
+    EXPECT_EQ(p.text(), "ABC2") << "first row: " << describe(p, expression);
     p.row.set(0, 0, 'C', "xy");
     p.row.set(0, 2, 'I', "9");
-    EXPECT_EQ(p.text(), "XY9");
+    EXPECT_EQ(p.text(), "XY9") << "row with xy and 9: " << describe(p, expression);
     p.row.set(0, 0, 'C', "\n");
-    EXPECT_EQ(p.text(), "9");
+    EXPECT_EQ(p.text(), "9") << "row with a NULL name: " << describe(p, expression);
 }
 
 } // namespace
